The filter bank source builds only for x86. It includes the x86 intrinsics header unconditionally, asks the CPU for AVX through an x86 builtin, and offers nothing but an AVX path and an SSE2 path. On a 64-bit ARM machine the compiler stops here before any filtering code matters. We want the detector split and the loudness weighting to work on non-x86 targets too, with the same filter equations, guards, lane order and running states. x86 builds must keep their two paths, the runtime choice between them and their results exactly as they are.

The present file ties itself to one processor family in three places. It includes `immintrin.h` with no condition, it initialises `filterBankUsesAvx` from `__builtin_cpu_supports("avx")`, and both public functions choose between an AVX function and an SSE2 function. None of these survives on a 64-bit ARM compiler: the header is missing or rejects the target, and "avx" is not a feature name that such a compiler knows.

The cause is that the runtime check answers a narrower question than it seems to. `filterBankUsesAvx` separates an x86 CPU with AVX from an x86 CPU without it, and its fallback is still SSE2. A target with neither instruction set has no branch to take, and the failure comes at compile time, so no runtime flag can help. The choice between x86 and everything else therefore has to be made by the preprocessor.

The data itself is not the obstacle. `BiquadGroup` is seven plain arrays of four doubles, and its header pulls in only `cstdint`. The bank also carries the running states between calls, and the program copies them back into its filter objects once per block. A third path therefore has to leave `z1` and `z2` in the same lanes as the vector paths do, or that copy would pick up the wrong values.

I consider a NEON path first, because it would resemble the SSE2 one with two lanes per register. It would solve the problem for ARM only and leave the next architecture where ARM is today, and it would add a third set of intrinsics to keep in step. A plain C++ loop over the four lanes covers any target with IEEE doubles, and a compiler may still vectorise it because the lanes are independent. If profiling on ARM later asks for NEON, the portable path remains as the fallback and as a readable reference.

Another option is to replace all the intrinsics with the portable loop and have a single path everywhere. That would put the x86 results and speed at the mercy of the optimiser, and the requirement is that x86 stays as it is. So the two existing paths keep their code unchanged and are only enclosed in a condition. The condition tests `__x86_64__` and `__i386__`, which are the macros that GCC and Clang define, and the file already depends on those compilers through `__attribute__((target("avx")))` and the CPU builtin.

The portable step uses the transposed direct form II that the bank is built around: y = b0 x + z1, then the new z1 is b1 x - a1 y + z2, and the new z2 is b2 x - a2 y. I keep the subtraction before the addition of `z2`, since changing the order of floating-point terms can change the last bit. Both new states are computed before either is stored, so the old `z2` is still there when the new `z1` needs it.

The guard needs the same care. `kSmallest` and `kLargest` are already shared constants, so the scalar guard compares the magnitude with the same two limits, inclusive at both ends. An input of 1e-310 is below 4.450147717014403e-308 and becomes 0.0. Infinity is above `kLargest` and also becomes 0.0. For NaN both comparisons are false, so the conditional picks 0.0 without a separate test. This does assume that the build leaves NaN semantics on; a finite-math flag would allow the compiler to drop the upper comparison.

A small case shows the recursion. Take one lane with b0 = 0.5, b1 = 0.5, a1 = -0.5, the other coefficients zero and both states zero. An input of 1 gives y = 0.5 and leaves z1 at 0.5 + 0.25 = 0.75 and z2 at 0. A following input of 0 gives y = 0.75 and leaves z1 at 0.375. On ARM the present code gives no number at all, because it does not compile; the portable step gives these values, and the same equations give them on x86.

For the detectors, the lanes start as xl, xr, xl, xr and go through `kStage1` and `kStage2`, which leaves the low pair in lanes 0 and 1 and the high pair in lanes 2 and 3. The high pair is then copied into both halves of a second array for `kStage3` and `kStage4`. If every section passes its input through, with b0 = 1 and all else zero, then xl = 0.5 and xr = -0.5 give 0.25 + 0.25 = 0.5 for each of the low, mid and top sums. The high pair's own sum is never formed, because it is not one of the returned bands.

For the weighting, the lane order has to match what `weightingAvx` stores: dry left, dry right, output left, output right. The portable version fills an array in that order, runs `kWeight1` and `kWeight2` over it and copies the four results to `weighted`. With pass-through sections, the arguments 1, 2, 3, 4 come back as 1, 2, 3, 4.

`filterBankUsesAvx` has external linkage, so other files or tests probably refer to it, and it has to exist on every target. Outside x86 it starts as false, which is the truthful answer. The two public functions do not read it there, so even a test that forces it to true still reaches the portable path instead of a missing one. On x86 its type, its initial value and its effect do not change.

One difference can remain between platforms. ARM has fused multiply-add, and GCC contracts a product and a sum into one instruction by default, which rounds once instead of twice. The portable results can then differ from the x86 ones in the last bits. I leave this to the build's contraction setting instead of forcing it with compiler-specific pragmas, and I say so in a comment. A project that wants matching bits can turn contraction off for the whole build, so that the scalar filters elsewhere follow the same rule.

Some comments have to move with the code. The opening comment promises exactly two paths, the one above `filterBankUsesAvx` says that it is set from the running CPU and read on every call, and the one above `runDetectors` says "either path". All three become untrue with a third path, so each gets wording that covers x86 and the other targets.

A test should drive the bank with an impulse and then silence, and compare the sums, the weighted values and the states with a scalar biquad run lane by lane. Off x86 it should allow a small tolerance unless contraction is disabled. It should also feed 1e-310, infinity and NaN and expect finite sums and states afterwards. On x86 the existing checks on both settings of the flag should pass untouched. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -1,15 +1,28 @@
-// The four-lane biquad groups: one AVX path and one SSE2 path (two lanes at a time) with the
-// same lane arithmetic.
+// The four-lane biquad groups. On x86 there is one AVX path and one SSE2 path (two lanes at a
+// time); any other target runs a portable path in plain C++. All of them share the same lane
+// arithmetic.
 
 #include "effect/filter_bank.h"
 
+// Decides at compile time which paths exist. The choice between AVX and SSE2 is made at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define LINEAR_VXR_X86 1
 #include <immintrin.h>
+#else
+#define LINEAR_VXR_X86 0
+#include <cmath>
+#endif
 
 namespace linear_vxr {
 
-// Set once at static initialisation from the running CPU; runDetectors and runWeighting test it on
-// every call, so a CPU without AVX takes the SSE2 path.
+// On x86 this is set once at static initialisation from the running CPU; runDetectors and
+// runWeighting test it on every call, so a CPU without AVX takes the SSE2 path. On other targets
+// it starts as false and has no effect, because the portable path is the only one.
+#if LINEAR_VXR_X86
 bool filterBankUsesAvx = __builtin_cpu_supports("avx");
+#else
+bool filterBankUsesAvx = false;
+#endif
 
 namespace {
 
@@ -17,6 +30,8 @@
 // normals and infinities become zero, and NaN fails both ordered comparisons and becomes zero too.
 constexpr double kSmallest = 4.450147717014403e-308;  // 2^-1021
 constexpr double kLargest = 1.7976931348623157e308;
+
+#if LINEAR_VXR_X86
 
 // ---- SSE2: a group as two halves of two lanes ----
 
@@ -118,20 +133,78 @@
   _mm256_storeu_pd(weighted, step4(bank[kWeight2], step4(bank[kWeight1], x)));
 }
 
+#else  // !LINEAR_VXR_X86
+
+// ---- Portable: a group as a loop over its four lanes ----
+
+inline double guard1(double x) {
+  // NaN fails both comparisons, so it becomes +0.0 as it does in the vector guards.
+  const double m = std::fabs(x);
+  return (m >= kSmallest && m <= kLargest) ? x : 0.0;
+}
+
+// Transposed direct form II on all four lanes, with the terms in the order of the vector paths.
+// v holds one input per lane on entry and one output per lane on return. Where the target has
+// fused multiply-add, the compiler may contract these sums, and the last bits can then differ from
+// x86; -ffp-contract=off prevents that.
+inline void stepLanes(BiquadGroup& g, double (&v)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const double x = v[i];
+    const double y = guard1(g.b0[i] * x + g.z1[i]);
+    const double n1 = guard1(g.b1[i] * x - g.a1[i] * y + g.z2[i]);
+    const double n2 = guard1(g.b2[i] * x - g.a2[i] * y);
+    g.z1[i] = n1;
+    g.z2[i] = n2;
+    v[i] = y;
+  }
+}
+
+// Left squared plus right squared of the pair that starts at v.
+inline double pairSum(const double* v) { return v[0] * v[0] + v[1] * v[1]; }
+
+DetectorSums detectorsPortable(BiquadGroup* bank, double xl, double xr) {
+  double loHi[4] = {xl, xr, xl, xr};
+  stepLanes(bank[kStage1], loHi);
+  stepLanes(bank[kStage2], loHi);  // lo_l lo_r hi_l hi_r
+  // Stages 3 and 4 filter the high-pass pair twice, once for mi and once for to.
+  double miTo[4] = {loHi[2], loHi[3], loHi[2], loHi[3]};
+  stepLanes(bank[kStage3], miTo);
+  stepLanes(bank[kStage4], miTo);  // mi_l mi_r to_l to_r
+  return {pairSum(loHi), pairSum(miTo), pairSum(miTo + 2)};
+}
+
+void weightingPortable(BiquadGroup* bank, double dryL, double dryR, double outL, double outR,
+                       double weighted[4]) {
+  double v[4] = {dryL, dryR, outL, outR};
+  stepLanes(bank[kWeight1], v);
+  stepLanes(bank[kWeight2], v);
+  for (int i = 0; i < 4; ++i) weighted[i] = v[i];
+}
+
+#endif  // LINEAR_VXR_X86
+
 }  // namespace
 
-// Either path returns the low, mid and top sums in that order and updates the same running states
+// Every path returns the low, mid and top sums in that order and updates the same running states
 // in the bank.
 DetectorSums runDetectors(BiquadGroup* bank, double xl, double xr) {
+#if LINEAR_VXR_X86
   return filterBankUsesAvx ? detectorsAvx(bank, xl, xr) : detectorsSse2(bank, xl, xr);
+#else
+  return detectorsPortable(bank, xl, xr);
+#endif
 }
 
 void runWeighting(BiquadGroup* bank, double dryL, double dryR, double outL, double outR,
                   double weighted[4]) {
+#if LINEAR_VXR_X86
   if (filterBankUsesAvx)
     weightingAvx(bank, dryL, dryR, outL, outR, weighted);
   else
     weightingSse2(bank, dryL, dryR, outL, outR, weighted);
+#else
+  weightingPortable(bank, dryL, dryR, outL, outR, weighted);
+#endif
 }
 
 }  // namespace linear_vxr
